The simulated amplifier acknowledges some requests that it should turn down. A frame whose direction byte means neither read nor write is carried out as a write. A preset command with an empty payload saves a preset that nobody named, and an EQ reset is acknowledged even when it names no channel from 1 to 8 and not 255. These frames should get the refusal reply and leave the simulated state alone, so that a mistake in the sending code shows up in tests. The bare group 0 index numbers should also become readable names. Well-formed requests must behave as before.

The read side of this simulator is stricter than the write side. A read of (0, 4) takes the first payload byte as a block number and returns `refused()` when that byte is missing or greater than `SimulatedAmplifierState::Channels`. The write side has no such check. `answerWrite` hands the frame to `applySystemWrite` or to `writeChannel` and then returns `ack()` in every case. A faulty command is therefore acknowledged exactly like a good one.

The preset command at index 6 is the worst case, because an empty payload does real damage there. `firstByte` returns -1 for an empty payload, and `applySystemWrite` tests that value with `value & 0x80`. All bits of -1 are set, so the test succeeds and the save branch runs. The slot is -1 & 0x7F, which is 127. A command without any argument thus calls `savePreset(127)`, and the sender receives `eebb`.

The EQ reset at indexes 7 and 23 has a related problem. It passes `value` straight to `resetEQ`, whose parameter is declared as `channelOr255`, and the state numbers its channels from 1 to 8. An empty payload passes -1, and a payload byte of 9 passes 9. What `resetEQ` does with such numbers still has to be checked. Whatever it does, the acknowledgement is wrong, because the command names no channel that the amplifier has.

The third gap is in `answer`. Its last line asks only whether the frame is a read and treats everything else as a write. `SimulatedFrame` defines 0xB0 as the read direction and 0xB7 as the write direction, and its `valid` flag is documented as covering the header, the length and the checksum. A frame with direction 0xB1 and a correct checksum therefore probably arrives as valid. With group 0 and index 1 it would run `factoryReset()`.

All three cases matter because this class stands in for the device in tests. If it acknowledges a command that lost its argument, a test that only looks at the reply passes although the sending code is broken. The existing refusal reply is the right signal. `SimulatedAmplifier.cpp` already puts `refused()` into a reply and the fuzz seeds include it, so the rest of the program knows this answer and no new kind of reply is needed.

The direction is best decided in `answer`, next to the validity and group checks. I keep the read path first, send the frame to `answerWrite` only when `isWrite()` is true, and return `refused()` otherwise. The frame is already appended to `m_frames` before these checks. A frame with an unknown direction therefore still appears in the record, as the comment there promises for refused frames.

The argument check cannot sit inside `applySystemWrite`, because that function returns void and its declaration belongs to the header. I could guard each case there and skip the action, but the caller would still return `ack()`, which is half of the fault. So `answerWrite` asks a file-local function, `hasUsableArgument`, before anything is applied. The check runs only for group 0, so channel writes go to `writeChannel` as they do now.

`hasUsableArgument` is deliberately narrow. For the preset command it requires a payload that is not empty, and it does not limit the slot number, since nothing in this code states how many slots the device has. For both EQ reset indexes it accepts 255 and the range from 1 to `SimulatedAmplifierState::Channels`. Every other index counts as usable, because the remaining commands ignore their payload and the settings are stored as they come.

I also leave split transfers alone. An upload spans several frames, and its comment says that a write which fits no pattern is ignored. Refusing single pieces would alter a documented behaviour that tests of the upload may rest on. Indexes 5 and 10 therefore fall into the default branch of the check, and `takePiece` receives the same frames as today.

The index numbers are now needed in two switches, the one that checks and the one that applies, as well as in the reads and in `takePiece`. Repeating 6, 7 and 23 as bare numbers would make it easy for the two switches to drift apart. I give the group 0 indexes names in a small `SystemIndex` namespace and use them in all of these places. The enumerators are unscoped inside that namespace, so they convert to the `int` parameters of `isAt` and `setFloat` and work as case labels for the `quint8` index without casts.

Two inputs show the effect on presets. A write to (0, 6) with the payload 83 gives the value 0x83, so the top bit is set and slot 3 is saved, and the reply is `eebb` both before and after. A write to (0, 6) with no payload saves slot 127 and replies `eebb` under the present code. Under the new code it replies `ee55`, and neither `savePreset` nor `loadPreset` is called.

The EQ reset behaves in the same manner. The payload 08 resets channel 8, and FF passes 255, each with an acknowledgement, as now. The payloads 00 and 09 currently reach `resetEQ` as 0 and 9 and are acknowledged, while the new code refuses them. The one thing to verify is that no sender uses 0 for the first channel. That is unlikely, because the parameter name and the channel groups both count from 1.

The comment at the top of the file says that `answer()` either reads the state or changes it and acknowledges. With more refusals that summary would mislead, so it has to mention them. The comment on the top bit of the preset byte stays true and stays with the code it explains. The `value` local in `applySystemWrite` can also stay, since the preset and EQ cases can no longer see -1 there.

Tests should pin down both the reply and the state. An empty preset write and EQ resets with an empty payload, 0 and 9 should each return `refused()`, with an EQ band set beforehand still unchanged. EQ resets with 1, 8 and 255 should return `ack()`, which fixes the bounds. A frame with direction 0xB1 and a valid checksum, aimed at (0, 1), should be refused, should leave a changed setting in place and should still be counted in `frames()`.

@@ -1,8 +1,10 @@
 /*
  * Plays the amplifier's side of the protocol. answer() parses and records each frame, then either
- * reads the state into a reply frame or changes the state and acknowledges. Writes to group 0 are
- * commands, settings or pieces of a split transfer; the other groups are channels. A transfer
- * spans several frames, so its progress is kept in members between calls.
+ * reads the state into a reply frame or changes the state and acknowledges. A frame that is neither
+ * a read nor a write is refused, and so is a command whose argument is missing or out of range;
+ * both change nothing but the record. Writes to group 0 are commands, settings or pieces of a
+ * split transfer; the other groups are channels. A transfer spans several frames, so its progress
+ * is kept in members between calls.
  */
 #include "tests/support/SimulatedZK905Interface.h"
 
@@ -16,6 +18,47 @@
 int firstByte(const QByteArray& payload)
 {
     return payload.isEmpty() ? -1 : quint8(payload.at(0));
+}
+
+// The indexes of group 0 that this file treats by name; the others only hold a setting.
+namespace SystemIndex {
+enum : quint8 {
+    FactoryReset = 1,
+    ResetOutputs = 2,
+    Connection = 3,
+    Block = 4,
+    SceneUpload = 5,
+    Preset = 6,
+    ResetEQ = 7,
+    Model = 9,
+    OtherUpload = 10,
+    NoiseGate = 18,
+    Status = 21,
+    ResetEQAlternate = 23,  // acts like ResetEQ
+    MeasureNoiseGate = 24,
+};
+}  // namespace SystemIndex
+
+// An EQ reset names one of the channels, which count from 1, or 255.
+bool isEQTarget(int target)
+{
+    return target == 255 || (target >= 1 && target <= SimulatedAmplifierState::Channels);
+}
+
+// Whether a write to group 0 carries the argument that its command needs. Commands that take none,
+// settings and pieces of a transfer always pass.
+bool hasUsableArgument(const SimulatedFrame& frame)
+{
+    switch (frame.index) {
+    case SystemIndex::Preset:
+        // Without this, the -1 of an empty payload would read as "save preset 127".
+        return !frame.payload.isEmpty();
+    case SystemIndex::ResetEQ:
+    case SystemIndex::ResetEQAlternate:
+        return isEQTarget(firstByte(frame.payload));
+    default:
+        return true;
+    }
 }
 
 qint64 steadyMs()
@@ -58,21 +101,24 @@
     m_frames.append(frame);
     if (!frame.valid || frame.group > SimulatedAmplifierState::Channels)
         return refused();
-    return frame.isRead() ? answerRead(frame) : answerWrite(frame);
+    if (frame.isRead())
+        return answerRead(frame);
+    // Any other direction byte is no request at all, so it must not pass for a write.
+    return frame.isWrite() ? answerWrite(frame) : refused();
 }
 
 QByteArray SimulatedZK905Interface::answerRead(const SimulatedFrame& frame) const
 {
     // The stored value is the default reply; block, model and status reads replace it.
     QByteArray payload = m_state.value(frame.group, frame.index);
-    if (frame.isAt(0, 4)) {
+    if (frame.isAt(0, SystemIndex::Block)) {
         const int block = firstByte(frame.payload);
         if (block < 0 || block > SimulatedAmplifierState::Channels)
             return refused();
         payload = block == 0 ? m_state.systemBlock() : m_state.channelBlock(block);
-    } else if (frame.isAt(0, 9)) {
+    } else if (frame.isAt(0, SystemIndex::Model)) {
         payload = m_state.modelString.toLatin1();
-    } else if (frame.isAt(0, 21)) {
+    } else if (frame.isAt(0, SystemIndex::Status)) {
         payload = m_state.status();
     }
     return SimulatedFrame::replyFrame(frame.group, frame.index, payload);
@@ -80,6 +126,10 @@
 
 QByteArray SimulatedZK905Interface::answerWrite(const SimulatedFrame& frame)
 {
+    // Checked before anything is applied, so a refused command leaves the state as it was.
+    if (frame.group == 0 && !hasUsableArgument(frame))
+        return refused();
+
     if (frame.group == 0)
         applySystemWrite(frame);
     else
@@ -91,19 +141,19 @@
 {
     const int value = firstByte(frame.payload);
     switch (frame.index) {
-    case 1:
+    case SystemIndex::FactoryReset:
         m_state.factoryReset();
         break;
-    case 2:
+    case SystemIndex::ResetOutputs:
         m_state.resetOutputs();
         break;
-    case 3:  // connect, disconnect, keep-alive: nothing to keep
-        break;
-    case 5:
-    case 10:
+    case SystemIndex::Connection:  // connect, disconnect, keep-alive: nothing to keep
+        break;
+    case SystemIndex::SceneUpload:
+    case SystemIndex::OtherUpload:
         takePiece(frame);
         break;
-    case 6:
+    case SystemIndex::Preset:
         // The top bit chooses saving and the low seven carry the preset: 0x83 saves preset 3, 0x03
         // loads it.
         if (value & 0x80)
@@ -111,12 +161,12 @@
         else
             m_state.loadPreset(value);
         break;
-    case 7:
-    case 23:
+    case SystemIndex::ResetEQ:
+    case SystemIndex::ResetEQAlternate:
         m_state.resetEQ(value);
         break;
-    case 24:
-        m_state.setFloat(0, 18, m_state.measuredNoiseGate);
+    case SystemIndex::MeasureNoiseGate:
+        m_state.setFloat(0, SystemIndex::NoiseGate, m_state.measuredNoiseGate);
         break;
     default:
         m_state.setValue(0, frame.index, frame.payload);
@@ -143,7 +193,8 @@
     if (p.at(0) != 1)
         return;
     // Pieces sent to index 10 are gathered the same way but not applied as a scene.
-    if (frame.index == 5 && m_transfer.size() == m_transferLength && m_state.applyScene(m_transfer)) {
+    if (frame.index == SystemIndex::SceneUpload && m_transfer.size() == m_transferLength
+        && m_state.applyScene(m_transfer)) {
         ++m_scenesApplied;
         m_lastScene = m_transfer;
     }
